The ship dungeon's sticks test and the cargo hold's landing test can crash or compare a wrong table entry when the story table, the level or its place is not as expected. They should stop with a failure saying what is missing, because a crash takes the remaining tests down too.

Both tests trust values that can be absent. In the sticks test, `sticks` is `firstEntryOf(5) + 1`, and `firstEntryOf` returns -1 when the story table has no entry of that group. `startFirstLevel` does assert on this, but a fatal assertion in a helper returns only from the helper, so the test carries on. With -1, `sticks` becomes 0 and the test compares the arena of an unrelated entry with 50, which is misleading. If the dungeon's first entry is the last of the table, the index equals `entryCount` and the read goes past the counted entries. Further on, `place` comes from `level->map()`, which is null for a level whose place could not be built, and it is dereferenced unchecked.

The cargo test checks `map()` once and then calls it again before every frame. `map()` answers null as soon as something other than a level is on top. If a view opens over the hold after 300 frames, the present loop calls `hintState()` on a null pointer and the process probably dies. With the new loop, `hold` becomes null, the loop ends, and the test fails with a message that the hold is no longer on top. If the hint instead stays at 0 for all 1200 frames, the result is as before: the comparison with 13 fails and reports both values.

I keep the checks in the tests rather than relying on the helper, since only an assertion in the test body ends the test. Wrapping `startFirstLevel` in a fatal-failure check would cover the missing group, but not the table's end or a null place. Reading `map()` once per frame into `hold` also means that the pointer tested is the pointer used.

On good data nothing changes. The hint is still examined before each frame, so the same number of frames runs before 13 is found, and the existing expectations stay. The added assertions state only what the tests already need in order to run.

@@ -38,13 +38,18 @@
 
 TEST_F(ShipLevelsTest, TheDungeonsSticksKeepTheCameraOnTheArenaWhileTheNextLevelIsPending) {
     startFirstLevel(5, 1);
-    const int sticks = firstEntryOf(5) + 1;
-    ASSERT_EQ(app->tables().arenaTables[0].entries[sticks].arena, 50);
+    const ArenaTable& story = app->tables().arenaTables[0];
+    const int first = firstEntryOf(5);
+    ASSERT_GT(first, 0) << "the story table lacks the dungeon's entries";
+    const int sticks = first + 1;
+    ASSERT_LT(sticks, story.entryCount) << "the story table ends at the dungeon's first entry";
+    ASSERT_EQ(story.entries[sticks].arena, 50) << "the arena of story entry " << sticks;
     play(sticks, 60);
     auto* game = dynamic_cast<GameView*>(app->viewStack_.top());
     auto* level = game ? dynamic_cast<Level*>(game->level()) : nullptr;
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "no level is on top after story entry " << sticks << " started";
     Map* place = test::builtMap(level->map());
+    ASSERT_NE(place, nullptr) << "the level of story entry " << sticks << " has no place";
     ASSERT_EQ(place->place().id, PlaceId::ShipDungeon);
     // The arena is left: the map is past its one arena until the App takes the next level.
     place->goToNextArena();
@@ -63,9 +68,14 @@
     startFirstLevel(6, 60);
     ASSERT_NE(map(), nullptr);
     EXPECT_EQ(map()->place().id, PlaceId::ShipCargo);
-    for (int frame = 0; frame < 1200 && map()->hintState() != 13; ++frame)
+    // Another view may come over the hold in any frame: the place is asked for anew after each.
+    Map* hold = map();
+    for (int frame = 0; frame < 1200 && hold && hold->hintState() != 13; ++frame) {
         app->frame(1.0f / 60);
-    ASSERT_EQ(map()->hintState(), 13) << "the landed hero opens the first panel";
+        hold = map();
+    }
+    ASSERT_NE(hold, nullptr) << "the hold is no longer on top before its first panel shows";
+    ASSERT_EQ(hold->hintState(), 13) << "the landed hero opens the first panel";
     for (int frame = 0; frame < 40; ++frame)
         app->frame(1.0f / 60);
     EXPECT_GT(keep("ship_cargo", Rgba(70, 52, 38, 255)), 4000) << "the hold's walls";
